Conversions into fields give the wrong outcome for some numbers. A real such as 1e19 for a Long, the text "1e999" for a Long or Double, or "0xFFFFFFFF" for a Byte fails as a type conversion error, although it is a number that is too large. NaN becomes null in Single and Double, true in Boolean and an overflow in Currency, and Double accepts infinity. Text starting with a comma, such as ",5", is read as 5. Numbers too large for these fields should report overflow, NaN should be a type mismatch, and a leading comma should not read as a number, so no wrong value is stored silently.

The starting point is the failure path for Byte, Integer and Long. `asInteger` returns an optional, so the caller learns that there is no integer but not why. `toCell` then guesses the reason: if the value is text and `parseReal` accepts it, the failure is an overflow, and anything else is a type mismatch. That guess is where the wrong messages come from.

Reals show it most clearly. In `asInteger`, a non-finite real and a real above 9.2e18 in magnitude leave through the same `std::nullopt`. The value 1e10 stored into a Long passes that bound, rounds to 10000000000 and is refused by `integralRange` as an overflow. The value 1e19 is stopped by the bound, and since it is not text, the caller reports `kTypeMismatch`. The larger number gets the less accurate message.

Text has the same weakness one step later. For "1e999", `parseInteger` fails because of the exponent, and `parseReal` fails because the value is not finite, so a Long reports a type mismatch. The text "1e3" reports overflow, because `parseReal` gives 1000 for it. A Double field also reads text through `parseReal`, so "1e999" is a mismatch there as well, although it is plainly a number too large for a double.

Hex text for a Byte is the third case. "0x100" converts to 256 and fails the range check as an overflow. "0xFFFFFFFF" does not fit the int that `parseByte` returns, so nothing comes back, and `parseReal` does not take hex, which leaves a type mismatch.

NaN matters more, because Single, Double and Boolean accept it. In the Single and Double branch, `std::fabs(*v) > FLT_MAX` is false for NaN, and Double has no check at all, so NaN goes on as a real to bind. SQLite stores a NaN passed to `sqlite3_bind_double` as NULL, so the write succeeds and the value is lost. For a Boolean, `value.real() != 0` is true for NaN, so the field becomes true. For a Currency, NaN leaves `v` empty just as a real that is too large does, so it most likely ends as an overflow.

I want one rule for these conversions: NaN is not a number and is a type mismatch, while an infinity or a number past the field's limit is an overflow. Single already treats infinity this way, since infinity is greater than `FLT_MAX`. Applying `DBL_MAX` to Double makes the two types agree. It also means that a caller who stores an infinity into a Double now gets an error, which is intended, because the text parser already refuses non-finite values.

For the integer types, I make `asInteger` return a `Result` and write the number through an out parameter. The function that finds the problem then names it, and `toCell` only passes it on. The smaller alternative is to keep the optional and add a check for large reals in `toCell`, but that would repeat the 9.2e18 bound in a second place and keep the guess. `integralRange` already returns a `Result` here, so the two checks read alike.

For text, I need to tell "too large for a double" from "not a number". `QString::toDouble` provides this: when a number overflows, it sets `ok` to false and returns an infinity. The words "inf" and "nan" instead come back with `ok` true and a non-finite value. So a new helper, `readReal`, returns infinity for the first case and nothing for the second. An underflowing text such as "1e-999" gives 0 with `ok` false, so it is still refused as no number, as it is today.

`parseReal` has to keep refusing "1e999", because its contract is a finite double and the record set code also uses it to choose between its two messages. It therefore becomes a thin layer over `readReal` that drops non-finite results. Only the conversions that need the distinction, the Single and Double branch and the integer failure path, call `readReal` directly.

The leading comma comes from the same parser. It removes every comma before the first point or exponent, although its own comment allows grouping commas only between digits. Text ",5" turns into "5", so a Double stores 5, which is a bad result for someone who meant one half. For a Long, `parseInteger` refuses ",5" because `parseDecimal` accepts a comma only after a digit, but `parseReal` then returns 5 and the message says overflow. I refuse a comma directly at the start or directly after the sign, which matches the integer rule. "1,234.5" still reads as 1234.5.

That last change is visible through `parseReal` itself, so code that chooses an error message with it gets a type mismatch for ",5" instead of an overflow. Text for a Boolean most likely goes through the same parser for numbers, in which case ",5" stops counting as true there as well. Both follow from no longer reading that text as a number.

For hex, `parseByte` returns an `std::optional<int>` that other code relies on, so I leave it alone and classify the failure separately. If the text for a Byte starts with "0x" and consists only of hex digits after the prefix, at least one of them, its only fault is its size and it is an overflow. "0x" alone and "0xZZ" stay type mismatches. Other text goes to `readReal`, so "1e3" for a Long keeps its overflow.

Following two inputs through the new lines confirms the design. The real 1e19 for a Long is not NaN, exceeds 9.2e18 and returns `kOverflow` from `asInteger` before any cast to int64. The text "1e999" for a Double becomes infinity in `readReal`, passes the NaN check, exceeds `DBL_MAX` and returns `kOverflow`. The Currency limit stays strictly below 9.2e14, with just a NaN check in front of it, so finite reals get the same answer as before.

Tests should pin down both sides of each boundary. For Long, 1e10, 1e19, infinity and "1e999" should overflow, and NaN and ",5" should be mismatches. For Byte, "0x1F" should store 31, "0x100" and "0xFFFFFFFF" should overflow, and "0xZZ" should be a mismatch. For Double, `DBL_MAX` should still be stored, infinity should overflow, and NaN should fail instead of succeeding with a null. Boolean and Currency each need a NaN case, and `parseReal` should still return nothing for "1e999" and "inf" while accepting "-1,234.5".

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,35 @@
     return d;
 }
 
+// Reads a real number's text. A number too large for a double gives an infinity, so callers can
+// tell it from text that is no number, which gives nothing.
+std::optional<double> readReal(QStringView text)
+{
+    QString t = text.trimmed().toString();
+    if (t.isEmpty())
+        return std::nullopt;
+    if (t.contains(u',')) {
+        // As in parseDecimal, a comma needs a digit before it: ",5" and "-,5" are no numbers.
+        const qsizetype start = t[0] == u'-' || t[0] == u'+' ? 1 : 0;
+        if (t.indexOf(u',') == start)
+            return std::nullopt;
+        // Commas are dropped only before the first '.', 'e' or 'E': "1,234.5" becomes "1234.5",
+        // while a comma after that point remains and fails the conversion.
+        const qsizetype stop = t.indexOf(QRegularExpression(QStringLiteral("[.eE]")));
+        const QString head = stop < 0 ? t : t.left(stop);
+        t = QString(head).remove(u',') + (stop < 0 ? QString() : t.mid(stop));
+    }
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // toDouble refuses "1e999" but still returns an infinity for it; the words "inf" and "nan" it
+    // accepts, and those are not numbers here.
+    if (!ok)
+        return std::isinf(v) ? std::optional<double>(v) : std::nullopt;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // Scales to 10^scale, rounding half to even like the platform's conversions.
 std::optional<std::int64_t> scaled(const Decimal &d, int scale)
 {
@@ -118,35 +148,62 @@
     return ok ? Result::success() : Result::failure(kOverflow);
 }
 
-std::optional<std::int64_t> asInteger(const Variant &v, FieldType type)
+// The failure for text that gave no integer: overflow when it still reads as a number, such as
+// "1e3" or twenty nines, and a type mismatch otherwise.
+Result integerTextFailure(QStringView text, FieldType type)
+{
+    const QStringView t = text.trimmed();
+    bool number = readReal(t).has_value();
+    if (type == FieldType::Byte && t.startsWith(u"0x", Qt::CaseInsensitive)) {
+        // parseByte also refuses well-formed hex that does not fit an int, such as "0xFFFFFFFF".
+        const QStringView digits = t.mid(2);
+        number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        });
+    }
+    return Result::failure(number ? kOverflow : kTypeMismatch);
+}
+
+// Rounds a value to an integer, or says why it has none; integralRange checks the field's range.
+Result asInteger(const Variant &v, FieldType type, std::int64_t *out)
 {
     switch (v.vt()) {
     case VT_BOOL:
     case VT_UI1:
     case VT_I2:
     case VT_I4:
-        return v.integer();
+        *out = v.integer();
+        return Result::success();
     case VT_CY: {
         // A currency value's integer is scaled by CurrencyScale; it is turned back into units,
         // then rounded.
         const double q = static_cast<double>(v.integer()) / CurrencyScale;
-        return roundHalfEven(q);
+        *out = roundHalfEven(q);
+        return Result::success();
     }
     case VT_R4:
     case VT_R8:
-        // The bound keeps the cast to int64 in range; infinities and NaN have no integer value.
-        if (!std::isfinite(v.real()) || std::fabs(v.real()) > 9.2e18)
-            return std::nullopt;
-        return roundHalfEven(v.real());
-    case VT_BSTR:
+        if (std::isnan(v.real()))
+            return Result::failure(kTypeMismatch);
+        // The bound keeps the cast to int64 in range; infinities are past it too.
+        if (std::fabs(v.real()) > 9.2e18)
+            return Result::failure(kOverflow);
+        *out = roundHalfEven(v.real());
+        return Result::success();
+    case VT_BSTR: {
         // Text for a Byte may also be hex with a 0x prefix.
-        if (type == FieldType::Byte) {
-            const auto b = parseByte(v.text());
-            return b ? std::optional<std::int64_t>(*b) : std::nullopt;
-        }
-        return parseInteger(v.text());
+        std::optional<std::int64_t> n;
+        if (type == FieldType::Byte)
+            n = parseByte(v.text());
+        else
+            n = parseInteger(v.text());
+        if (!n)
+            return integerTextFailure(v.text(), type);
+        *out = *n;
+        return Result::success();
+    }
     default:
-        return std::nullopt;
+        return Result::failure(kTypeMismatch);
     }
 }
 
@@ -330,12 +387,12 @@
     switch (type) {
     case FieldType::Boolean: {
         std::optional<bool> b;
-        // A date leaves b empty and fails as a mismatch; text takes TRUE, FALSE or any number,
-        // nonzero meaning true.
+        // A date or a NaN leaves b empty and fails as a mismatch; text takes TRUE, FALSE or any
+        // number, nonzero meaning true.
         if (value.vt() == VT_BSTR)
             b = parseBoolean(value.text());
         else if (value.vt() == VT_R4 || value.vt() == VT_R8)
-            b = value.real() != 0;
+            b = std::isnan(value.real()) ? std::nullopt : std::optional<bool>(value.real() != 0);
         else if (value.vt() != VT_DATE)
             b = value.integer() != 0;
         if (!b)
@@ -347,17 +404,14 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long: {
-        const auto v = asInteger(value, type);
-        // Text that reads as a number but not as an integer in range, such as "1e3" or twenty
-        // nines, reports overflow; any other failure is a type mismatch.
-        if (!v)
-            return Result::failure(
-                value.vt() == VT_BSTR && parseReal(value.text()) ? kOverflow : kTypeMismatch);
+        std::int64_t v = 0;
+        if (Result r = asInteger(value, type, &v); !r)
+            return r;
         // A converted integer outside the type's range, such as 300 for a Byte, is an overflow.
-        if (Result r = integralRange(*v, type); !r)
+        if (Result r = integralRange(v, type); !r)
             return r;
         out->kind = Cell::Int;
-        out->i = *v;
+        out->i = v;
         return Result::success();
     }
     case FieldType::Currency: {
@@ -377,8 +431,11 @@
             break;
         case VT_R4:
         case VT_R8:
-            // The bound keeps the real times CurrencyScale within int64 before rounding.
-            if (std::isfinite(value.real()) && std::fabs(value.real()) < 9.2e14)
+            if (std::isnan(value.real()))
+                return Result::failure(kTypeMismatch);
+            // The bound keeps the real times CurrencyScale within int64 before rounding; an
+            // infinity is past it and leaves v empty.
+            if (std::fabs(value.real()) < 9.2e14)
                 v = roundHalfEven(value.real() * CurrencyScale);
             break;
         case VT_BSTR:
@@ -407,14 +464,16 @@
         else if (value.vt() == VT_CY)
             v = static_cast<double>(value.integer()) / CurrencyScale;
         else if (value.vt() == VT_BSTR)
-            v = parseReal(value.text());
+            v = readReal(value.text());
         else if (value.vt() != VT_DATE)
             v = static_cast<double>(value.integer());
-        if (!v)
+        // The engine would store a NaN as null without an error, so it is refused here.
+        if (!v || std::isnan(*v))
             return Result::failure(kTypeMismatch);
+        // Infinities, which readReal also gives for text such as "1e999", are past both limits.
+        if (std::fabs(*v) > (type == FieldType::Single ? FLT_MAX : DBL_MAX))
+            return Result::failure(kOverflow);
         if (type == FieldType::Single) {
-            if (std::fabs(*v) > FLT_MAX)
-                return Result::failure(kOverflow);
             // After checking it fits a float, the value is narrowed through float, so the stored
             // number is exactly what a Single reads back as.
             v = static_cast<double>(static_cast<float>(*v));
@@ -636,21 +695,9 @@
 
 std::optional<double> parseReal(QStringView text)
 {
-    QString t = text.trimmed().toString();
-    if (t.isEmpty())
-        return std::nullopt;
-    // Grouping commas only between digits of the whole part.
-    if (t.contains(u',')) {
-        // Commas are dropped only before the first '.', 'e' or 'E': "1,234.5" becomes "1234.5",
-        // while a comma after that point remains and fails the conversion.
-        const qsizetype stop = t.indexOf(QRegularExpression(QStringLiteral("[.eE]")));
-        const QString head = stop < 0 ? t : t.left(stop);
-        t = QString(head).remove(u',') + (stop < 0 ? QString() : t.mid(stop));
-    }
-    bool ok = false;
-    const double v = t.toDouble(&ok);
+    const auto v = readReal(text);
     // Out-of-range text such as "1e999" gives no finite value and fails.
-    if (!ok || !std::isfinite(v))
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
